The tests for the environment's switches mostly follow each one in a single direction. The file-error and command-error cases end once the errors are ignored, the ASCII-only-names case never lifts its refusal, a tab reread as Shift-JIS is not taken back to UTF-8, and the step-compile case stops after "終了" unticks it. A switch that sticks, or an error option that also silences the other kind of error, would go unnoticed. I want these cases to cover switching back, and to show that ignoring file errors leaves command errors stopping the run, and the reverse.

These tests cover options a user flips in a settings dialog or a menu, and such options are flipped back as often as they are flipped. The cases I am looking at end on the changed side. The file-error case finishes by confirming that out.txt holds "kept" and that the engine's error flag is clear, which is the ignoring state. The command-error case finishes with two "(無視)" notes and the word "after", again the ignoring state. Neither goes on to ask whether the run stops again once the option is restored.

That matters because the slot is not compiled again between runs. The environment configures the engine from the settings each time a run starts, so a restored option should take effect on the very same slot. If some part of the engine kept the ignoring mode from the previous run, the present cases would still pass, and the user would see errors skipped although the option says they stop the run.

The second gap is independence. File errors and command errors have separate settings, stopOnFileError and stopOnCommandError, and their ignored notes have separate wording. Mixing up the two settings in one handler is an easy mistake, and a program containing only one kind of failure is a weak way to catch it. A program that fails in both ways, with just one option off, shows it directly.

Rerunning a slot raises a practical problem: what the console holds afterwards. I do not want to depend on whether a run starts with an empty console, because a check that "after" is absent means nothing if the text is left over from the run before. The fixture's run helper does not help here, since it loads a new tab and compiles into another free slot, and two loaded slots would then run together. So I add a small runAgain beside it, which empties the console through clearConsole, clears the recorded console and error windows in the scripted UI, and calls runAll.

I prefer that to comparing counts before and after. Counting works for ui.errors, but for console text it would mean remembering positions in a buffer that the engine may rewrite. Clearing first lets the existing consoleHas keep its plain meaning, and each later check reads as a statement about one run. The option itself is still set in the test body, so the reader sees which switch moves.

For the file case I also delete out.txt before the run that should stop. The file was written by the ignoring run, so without the deletion its presence would say nothing. With the option on again, the run has to end with RunResult::Error, show exactly one error window, print "ファイルオープンエラー", contain no "(無視)" and no "after", and leave out.txt absent. The last check is the strongest, because it shows that the write did not happen, and not merely that a message was missing.

The command case gets the same return trip. The nonexistent interpreter /no/such/shell stays set, but the run should never reach it: the EXEC of /no/such/program has to stop the run first. I therefore check that the stopping message "実行エラー：/no/such/program" is there and that no "COMMAND.COM" text appears. I do not count error windows for a command error, since the result and the console already settle the question.

For independence I write two separate tests rather than one with a tab change in the middle, so that each starts from a fresh fixture. Take the program that opens missing.txt, then runs /no/such/program --flag, then prints "after", with only stopOnFileError off. The open has to leave a "- ファイルI/Oエラー(無視) " note, the EXEC has to print "実行エラー：/no/such/program" and the result has to be Error. If the file option also governed commands, the same program would reach "after" and end normally, and the new checks would fail where the present cases see nothing.

The second test reverses the order, so that the ignored error again comes first and the stopping one second: EXEC, then the open, with only stopOnCommandError off. The order matters, because a stopping error placed first would end the run before the ignored kind had its chance. This test then switches the other option off too and runs again, expecting RunResult::Ended, "after" on the console and no error window, so that the program is known to be stopped by the option and not by something else in it.

The ASCII-only case currently checks the refusal and that registerAgain returns -1, then moves on to an acceptable text. I put the return trip between those two, while the refused text is still in the tab. With the option off, compileToFreeSlot has to give slot 0, the compile error has to lose its mark (its tab is -1), and registerAgain has to give slot 1 because there is a successful compile to repeat. I release both slots, switch the option on and expect -1 again, so the ASCII text that follows still compiles into slot 0 under the restriction.

For the encodings, the bytes C3 A9 make a good example. Today the case shows them as "ﾃｩ" after the file is opened as Shift-JIS, and the tab's encoding as Cp932; it then opens the file with no encoding and expects "ﾃｩ" to stay. With the new lines, opening it as UTF-8 in between has to give the same tab index, the text "é", the encoding Utf8, an unmodified tab and still one open tab. I then open it as Shift-JIS once more, because the following check, that no encoding leaves the tab as it is, only says something if the tab is in the state the default would not choose.

The step compile has a tick that "終了" removes, and the case ends by running what was compiled. Slots 0 to 2 are taken by then, as the step result of 2 indicates. The next ordinary compile should therefore return 3 with no step shown. Ticking it again should pause at once with -1, and answering "次" to the end should show the same number of steps as the first full pass, allSteps, with a step result of 4. Unticking it by hand should give slot 5 without any further step.

I leave the tick alone while a compile is paused. What setStepTransform should do in the middle of a paused compile is a separate question that these lines do not settle, and guessing an answer in a test would fix behaviour nobody has decided. The same goes for the exact wording when a missing interpreter stops a run: only the ignored form appears here, so I do not assert the other.

Everything I expect follows from checks that already hold on one side of each switch, or from what the compile driver promises about free slots and marks. No present check is dropped or loosened, and the new lines sit after or between the existing ones without changing the state those rely on. What remains to confirm by running the tests is that clearConsole followed by a run brings the new lines to the UI, which it probably does, since the end of a run already delivers its last printed line there.

@@ -26,6 +26,14 @@
   RunResult run(const Lines &program) {
     env.tabs.loadLines(program, ui);
     EXPECT_GE(env.compileDriver.compileToFreeSlot(), 0);
+    return env.runAll();
+  }
+  // The loaded slots run once more, as they were compiled, on an emptied
+  // console: its lines and the error windows afterwards are this run's alone.
+  RunResult runAgain() {
+    env.clearConsole();
+    ui.console.clear();
+    ui.errors.clear();
     return env.runAll();
   }
   bool consoleHas(u16view text) const {
@@ -69,6 +77,17 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->lines, (Lines{u"kept"}));
   EXPECT_FALSE(env.engine().errorFlag());
+
+  // On again: the same slot stops at its first failing instruction, and the
+  // instructions after it leave no trace.
+  std::filesystem::remove(env.dataDirectory() / "out.txt");
+  set_setting(env, &environment::Settings::stopOnFileError, true);
+  EXPECT_EQ(runAgain(), RunResult::Error);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_TRUE(consoleHas(u"ファイルオープンエラー"));
+  EXPECT_FALSE(consoleHas(u"(無視)"));
+  EXPECT_FALSE(consoleHas(u"after"));
+  EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "out.txt"));
 }
 
 TEST_F(EnvParts, CommandsThatCannotStartStopTheRunUnlessIgnored) {
@@ -84,6 +103,43 @@
   EXPECT_TRUE(consoleHas(u"実行エラー(無視)：/no/such/program --flag"));
   EXPECT_TRUE(consoleHas(u"COMMAND.COM実行エラー(無視) /no/such/shell -c true"));
   EXPECT_TRUE(consoleHas(u"after"));
+
+  // On again: EXEC ends the run, and COMMAND is not reached.
+  set_setting(env, &environment::Settings::stopOnCommandError, true);
+  EXPECT_EQ(runAgain(), RunResult::Error);
+  EXPECT_TRUE(consoleHas(u"実行エラー：/no/such/program"));
+  EXPECT_FALSE(consoleHas(u"(無視)"));
+  EXPECT_FALSE(consoleHas(u"COMMAND.COM"));
+  EXPECT_FALSE(consoleHas(u"after"));
+}
+
+// Each error option speaks for its own kind of instruction: the program
+// fails in both ways, the ignored kind first.
+TEST_F(EnvParts, IgnoredFileErrorsLeaveCommandErrorsStopping) {
+  set_setting(env, &environment::Settings::stopOnFileError, false);
+  EXPECT_EQ(run({u"FILE(1).OPEN(\"missing.txt\", READ);", u"EXEC \"/no/such/program --flag\";", u"??\"after\";"}),
+            RunResult::Error);
+  EXPECT_TRUE(consoleHas(u"- ファイルI/Oエラー(無視) "));
+  EXPECT_TRUE(consoleHas(u"実行エラー：/no/such/program"));
+  EXPECT_FALSE(consoleHas(u"実行エラー(無視)"));
+  EXPECT_FALSE(consoleHas(u"after"));
+}
+
+TEST_F(EnvParts, IgnoredCommandErrorsLeaveFileErrorsStopping) {
+  set_setting(env, &environment::Settings::stopOnCommandError, false);
+  EXPECT_EQ(run({u"EXEC \"/no/such/program --flag\";", u"FILE(1).OPEN(\"missing.txt\", READ);", u"??\"after\";"}),
+            RunResult::Error);
+  EXPECT_TRUE(consoleHas(u"実行エラー(無視)：/no/such/program --flag"));
+  EXPECT_TRUE(consoleHas(u"ファイルオープンエラー"));
+  EXPECT_FALSE(consoleHas(u"ファイルI/Oエラー(無視)"));
+  EXPECT_FALSE(consoleHas(u"after"));
+  EXPECT_EQ(ui.errors.size(), 1u);
+
+  // Both off: nothing is left to stop the same program.
+  set_setting(env, &environment::Settings::stopOnFileError, false);
+  EXPECT_EQ(runAgain(), RunResult::Ended);
+  EXPECT_TRUE(consoleHas(u"after"));
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(EnvParts, AsciiOnlyNamesRefuseOtherCharactersAtCompile) {
@@ -103,6 +159,21 @@
   EXPECT_EQ(env.engine().task(0).state, engine::tsEMPTY);
   // "追加" has nothing to register after a refused compile.
   EXPECT_EQ(env.compileDriver.registerAgain(), -1);
+
+  // Off again: the refused text compiles as it stands, the error mark goes,
+  // and "追加" has a program to register.
+  set_setting(env, &environment::Settings::asciiNamesOnly, false);
+  EXPECT_EQ(env.compileDriver.compileToFreeSlot(), 0);
+  EXPECT_EQ(env.compileDriver.compileError().tab, -1);
+  EXPECT_EQ(env.compileDriver.registerAgain(), 1);
+  env.compileDriver.releaseSlot(0);
+  env.compileDriver.releaseSlot(1);
+
+  // On again: refused as before, and no slot is taken.
+  set_setting(env, &environment::Settings::asciiNamesOnly, true);
+  EXPECT_EQ(env.compileDriver.compileToFreeSlot(), -1);
+  EXPECT_EQ(env.compileDriver.compileError().line, 2);
+  EXPECT_EQ(env.engine().task(0).state, engine::tsEMPTY);
 
   // ASCII letters, digits and "_" pass, with any kind mark.
   env.tabs.setLines(env.tabs.active(), {u"A_b9 = 1;", u"&S = \"x\";", u"??A_b9;"});
@@ -165,6 +236,14 @@
   EXPECT_EQ(e.tabs.tab(sjis).lines, Lines{u"??\"ﾃｩ\";"});
   EXPECT_EQ(e.tabs.tab(sjis).caption, u"twofold.mcl");
   EXPECT_EQ(e.tabs.tab(sjis).encoding, text::Encoding::Cp932);
+  // Back to UTF-8: the same tab reads its file once more, unmodified.
+  EXPECT_EQ(e.workspace.openProgram(text::Encoding::Utf8), utf8);
+  EXPECT_EQ(e.tabs.tab(utf8).lines, Lines{u"??\"é\";"});
+  EXPECT_EQ(e.tabs.tab(utf8).encoding, text::Encoding::Utf8);
+  EXPECT_FALSE(e.tabs.tab(utf8).modified);
+  EXPECT_EQ(e.tabs.openCount(), 1);
+  // And to Shift-JIS, which the default below would not choose by itself.
+  EXPECT_EQ(e.workspace.openProgram(text::Encoding::Cp932), utf8);
   EXPECT_EQ(e.workspace.openProgram(std::nullopt), utf8);  // no encoding asked for: as it is
   EXPECT_EQ(e.tabs.tab(sjis).lines, Lines{u"??\"ﾃｩ\";"});
   // The default takes the bytes for UTF-8 when they are valid UTF-8.
@@ -307,6 +386,22 @@
   EXPECT_FALSE(e.compileDriver.stepTransform());
   EXPECT_EQ(e.runAll(), RunResult::Ended);
   EXPECT_EQ(stepUi.console.back(), u"\r333");
+
+  // Unticked by "終了": the next compile goes through without a pause.
+  stepUi.shown = 0;
+  EXPECT_EQ(e.compileDriver.compileToFreeSlot(), 3);
+  EXPECT_EQ(stepUi.shown, 0);
+  // Ticked again: it pauses before the same tokens as the first time.
+  e.compileDriver.setStepTransform(true);
+  EXPECT_EQ(e.compileDriver.compileToFreeSlot(), -1);
+  EXPECT_TRUE(e.compileDriver.stepCompiling());
+  while (e.compileDriver.stepCompiling()) e.compileDriver.stepCompileNext();
+  EXPECT_EQ(stepUi.shown, allSteps);
+  EXPECT_EQ(e.compileDriver.stepResult(), 4);
+  // Unticked by hand: no pause either.
+  e.compileDriver.setStepTransform(false);
+  EXPECT_EQ(e.compileDriver.compileToFreeSlot(), 5);
+  EXPECT_EQ(stepUi.shown, allSteps);
 }
 
 // The browser keeps only the newest part of the console: trimming keeps at
